The file operation tests mostly follow the path where the user goes through with an operation. They say little about backing out, refused input, or files that are empty or vanish. Please cover these cases: a move whose overwrite question is answered with ESC, a move cancelled on the destination list, empty files in the single-file copy, deleting at the cursor with nothing selected, renaming to a name that leads elsewhere and then giving up, a day or hour that does not exist, and an editor that removes the file. The ESC check for delete should also use a file that could really be deleted. A mistake here costs users their files.

The operations tested here change or destroy user files, so the cases that matter most are those where the user says no, types something impossible, or works on an unusual file. The present checks around these places mostly establish that the intended result appears. I want them to establish also that nothing else is touched when the operation is refused or abandoned.

The clearest weakness is in the delete test. Its last step sends `key::kEsc`, calls `op_delete` and expects `D2.TXT` to exist. That file survives the earlier deletion because it is read-only, so its existence after ESC says nothing by itself: it would survive an attempted deletion too. Clearing its attributes with `dos_set_attributes` before the ESC makes the same expectation meaningful, because now only the answer to the question protects the file.

The comment in that step also says that the cursor entry is taken when nothing is selected, but a cancelled deletion cannot show which entry was taken. A separate test with `C1.TXT` and `C2.TXT` can. It puts the cursor on `C2.TXT`, answers ESC and expects both files, then answers RET and expects `C2.TXT` gone and `C1.TXT` intact. I set the cursor again before the second call, so that the check does not depend on where a cancelled deletion leaves it. I also keep a second file in the directory, because how the list behaves when it becomes empty is a different question.

For the overwrite question, the checks just before the move test compare the destination files: `X.TXT` on C: keeps "old x" after a skip and `Y.TXT` becomes "new y". In a move a skip matters more, because `copy_one_file` answers 1 for a skipped file as well as for a copied one. Code that took that 1 as permission to delete the source would lose the user's only new version. The header promises that a move deletes its source only after a complete copy, and the new test holds the program to that.

With concrete values, `X.TXT` on A: holds "new x" and on C: holds "old x", and the keys are ESC for X and RET for Y. After the move I expect "new x" still on A:, "old x" still on C:, `Y.TXT` gone from A: and "new y" on C:. The source list then has one entry, `X.TXT`. Using both answers in one run also shows that a skip does not stop the files after it.

An empty file is the natural boundary for a copy loop, since the first read returns no data. A loop that creates the destination only on its first write, or that treats zero bytes as a failed read, would go wrong exactly there. I call `copy_one_file` directly, because its return value is part of what I want to pin down. A copy and a move of an empty file must both answer 1, the destination must exist with size 0, and only the move may remove the source.

The same test covers an empty source over an existing destination. If the user confirms, the three bytes "old" must give way to a file of size 0. If the user presses ESC, the result is again 1, but the destination still reads "old" and the source remains, even though the mode is `kCopyModeMove`. This checks the skip at the level of the single-file function, next to the check through `op_copy`.

The cancelled target mode test checks that `K.TXT` does not appear on C:. That leaves open whether the user gets back to the source side after moving to another drive and pressing ESC in its list. I add checks on `current_drive`, `list_height`, `normal_mode` and the list entry. `choose_target` is documented to keep the DOS side's state, and the normal values 0, 13 and 1 are the ones the state record starts with. I do not check the selection there, because the comment does not say explicitly what a cancelled copy does with it.

I then repeat the same cancellation with `kCopyModeMove`. A copy that copies nothing is harmless, but a cancelled move must also leave "k" in the source file. Repeating the same key sequence also relies on the drive choice starting from A: again, so it confirms indirectly that the first cancellation restored the drive.

For rename I want names that would really lead somewhere if they were accepted. With a directory `SUB` in place, `sub/up.txt` and `sub\up.txt` point at a valid location, and `c:up.txt` points at another drive. Together with `..`, these are forms that `is_plain_name` is documented to reject. I infer that `op_rename` applies that rule or an equivalent one. Each name is followed by a RET for the refusal message, and the final ESC leaves the input. `OLD.TXT` must then keep its name and contents, and `SUB` and C: must both be empty.

The attribute editor test just above the new one finishes with a corrected month, so the day and the hour deserve the same treatment. Starting from 03/04/05  6:07, the keys make the day 32, which must be refused. Moving left and typing 0 gives 30. Typing 2 and 5 in the hour then gives 25:07, which must be refused as well, and one more correction gives 23:07. I choose 30 rather than 31 for the correction, because April has no 31st and a stricter check could rightly refuse it.

I do not assert the message texts for the day and hour, since I would have to guess their exact wording. The empty key queue is a better witness: if day 32 were accepted, the editor would close at the first RET and the remaining keys would be left over. The final date and time are checked both in the list and on the file itself, so a list that only looks right is not enough.

The editor test ends with the list read again, the cursor on `B.TXT` and `A.TXT` selected. The harder variant is an editor that removes the file it was given. I reuse the same `editor_script` with an `rm` command and call `op_edit` again. `B.TXT` must disappear from the list, the cursor must stay within the list, and `A.TXT` must still be the one selected file. I do not fix the exact cursor position, because nothing promises which neighbour it should land on, and I avoid asserting the total count because the script itself lies in the same directory.

I considered one table-driven test for all refusals, but the operations take different keys and leave different evidence behind, so a table would hide what each case protects. Keeping each case beside the related test, and using the fixture's own `keys`, `select` and `target` helpers, makes a failure readable. The existing expectations all stay as they are, and no program behaviour changes.

@@ -100,6 +100,25 @@
   EXPECT_EQ(read(c / "Y.TXT"), "new y");
 }
 
+TEST_F(FileOpsTest, MoveKeepsTheSourceOfASkippedFile) {
+  file("X.TXT", "new x");
+  file("Y.TXT", "new y");
+  file("X.TXT", "old x", c);
+  file("Y.TXT", "old y", c);
+  open_root();
+  select({"X.TXT", "Y.TXT"});
+  target(2);
+  keys({key::kEsc, key::kRet});  // skip X, overwrite Y
+  op_copy(kOriginNormal, kCopyModeMove);
+  EXPECT_EQ(read(a / "X.TXT"), "new x");
+  EXPECT_EQ(read(c / "X.TXT"), "old x");
+  EXPECT_FALSE(std::filesystem::exists(a / "Y.TXT"));
+  EXPECT_EQ(read(c / "Y.TXT"), "new y");
+  EXPECT_EQ(dos_side().list.count, 1);
+  EXPECT_GE(index_of("X.TXT"), 0);
+  EXPECT_TRUE(fe->keys.empty());
+}
+
 TEST_F(FileOpsTest, MoveDeletesTheSourceOnlyAfterACompleteCopy) {
   file("M1.TXT", "m1");
   file("M2.TXT", "m2");
@@ -132,6 +151,30 @@
   EXPECT_FALSE(std::filesystem::exists(c / "NONE.TXT"));
 }
 
+// A file without a single byte is still a file.
+TEST_F(FileOpsTest, SingleFileCopyTakesAnEmptyFile) {
+  file("E.TXT", "");
+  EXPECT_EQ(copy_one_file("A:\\E.TXT", "C:\\E1.TXT", kCopyModeCopy), 1);
+  ASSERT_TRUE(std::filesystem::exists(c / "E1.TXT"));
+  EXPECT_EQ(std::filesystem::file_size(c / "E1.TXT"), 0u);
+  EXPECT_TRUE(std::filesystem::exists(a / "E.TXT"));
+  EXPECT_EQ(copy_one_file("A:\\E.TXT", "C:\\E2.TXT", kCopyModeMove), 1);
+  ASSERT_TRUE(std::filesystem::exists(c / "E2.TXT"));
+  EXPECT_EQ(std::filesystem::file_size(c / "E2.TXT"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(a / "E.TXT"));
+  // Over an existing file: ESC keeps both sides, RET empties the destination.
+  file("F.TXT", "");
+  file("F.TXT", "old", c);
+  keys({key::kEsc});
+  EXPECT_EQ(copy_one_file("A:\\F.TXT", "C:\\F.TXT", kCopyModeMove), 1);
+  EXPECT_EQ(read(c / "F.TXT"), "old");
+  EXPECT_TRUE(std::filesystem::exists(a / "F.TXT"));
+  keys({key::kRet});
+  EXPECT_EQ(copy_one_file("A:\\F.TXT", "C:\\F.TXT", kCopyModeCopy), 1);
+  ASSERT_TRUE(std::filesystem::exists(c / "F.TXT"));
+  EXPECT_EQ(std::filesystem::file_size(c / "F.TXT"), 0u);
+}
+
 TEST_F(FileOpsTest, CancelledTargetModeCopiesNothing) {
   file("K.TXT", "k");
   open_root();
@@ -139,6 +182,18 @@
   // ESC on the destination list cancels the whole copy.
   keys({key::kRight, key::kRight, key::kRet, key::kRet, key::kEsc});
   op_copy(kOriginNormal, kCopyModeCopy);
+  EXPECT_FALSE(std::filesystem::exists(c / "K.TXT"));
+  EXPECT_TRUE(fe->keys.empty());
+  // The user is back on the source side.
+  EXPECT_EQ(tx5().current_drive, 0);
+  EXPECT_EQ(tx5().list_height, 13);
+  EXPECT_EQ(tx5().normal_mode, 1);
+  EXPECT_EQ(dos_side().list.count, 1);
+  EXPECT_GE(index_of("K.TXT"), 0);
+  // A cancelled move leaves the source where it is.
+  keys({key::kRight, key::kRight, key::kRet, key::kRet, key::kEsc});
+  op_copy(kOriginNormal, kCopyModeMove);
+  EXPECT_EQ(read(a / "K.TXT"), "k");
   EXPECT_FALSE(std::filesystem::exists(c / "K.TXT"));
   EXPECT_TRUE(fe->keys.empty());
   // ESC on the destination drive selection cancels too.
@@ -161,11 +216,30 @@
   EXPECT_TRUE(std::filesystem::exists(a / "D2.TXT"));
   EXPECT_FALSE(std::filesystem::exists(a / "D3.TXT"));
   EXPECT_EQ(dos_side().list.count, 1);
-  // ESC at the question changes nothing; the cursor entry is taken when
-  // nothing is selected.
+  // ESC at the question changes nothing, also for a file that is no longer
+  // read-only and could be deleted.
+  ASSERT_EQ(pc98::dos_set_attributes("A:\\D2.TXT", 0), 0);
   keys({key::kEsc});
   op_delete(kOriginNormal);
   EXPECT_TRUE(std::filesystem::exists(a / "D2.TXT"));
+}
+
+TEST_F(FileOpsTest, DeleteWithNothingSelectedTakesTheFileUnderTheCursor) {
+  file("C1.TXT", "1");
+  file("C2.TXT", "2");
+  open_root();
+  dos_side().list_cursor = index_of("C2.TXT");
+  keys({key::kEsc});
+  op_delete(kOriginNormal);
+  EXPECT_TRUE(std::filesystem::exists(a / "C1.TXT"));
+  EXPECT_TRUE(std::filesystem::exists(a / "C2.TXT"));
+  dos_side().list_cursor = index_of("C2.TXT");
+  keys({key::kRet});
+  op_delete(kOriginNormal);
+  EXPECT_EQ(read(a / "C1.TXT"), "1");
+  EXPECT_FALSE(std::filesystem::exists(a / "C2.TXT"));
+  EXPECT_EQ(dos_side().list.count, 1);
+  EXPECT_TRUE(fe->keys.empty());
 }
 
 TEST_F(FileOpsTest, RenameRefusesAnExistingNameAndKeepsTheUserInTheInput) {
@@ -189,6 +263,26 @@
   EXPECT_GE(index_of("NEW.TXT"), 0);
 }
 
+TEST_F(FileOpsTest, RenameRefusesNamesThatLeadElsewhereAndEscGivesUp) {
+  dir("SUB");
+  file("OLD.TXT", "o");
+  open_root();
+  dos_side().list_cursor = index_of("OLD.TXT");
+  for (const char* name : {"sub/up.txt", "sub\\up.txt", "c:up.txt", ".."}) {
+    fe->push(ch('\x19'));  // CTRL+Y clears the line
+    fe->type(std::string(name) + "\r");
+    keys({key::kRet});  // the refusal
+  }
+  keys({key::kEsc});
+  op_rename(kOriginNormal);
+  EXPECT_TRUE(fe->saw("ファイル名変更ができません. 再入力して下さい"));
+  EXPECT_TRUE(fe->keys.empty());
+  EXPECT_EQ(read(a / "OLD.TXT"), "o");
+  EXPECT_TRUE(std::filesystem::is_empty(a / "SUB"));
+  EXPECT_TRUE(std::filesystem::is_empty(c));
+  EXPECT_GE(index_of("OLD.TXT"), 0);
+}
+
 TEST_F(FileOpsTest, AttributeEditorTakesYearsFrom2000) {
   file("T.TXT", "t");
   set_time("A:\\T.TXT", 2003, 4, 5, 6, 7);
@@ -202,6 +296,27 @@
   EXPECT_EQ(attributes("A:\\T.TXT") & 0x01, 0x01);
   ASSERT_GE(index_of("T.TXT"), 0);
   EXPECT_EQ(std::string(dos_side().list.entries[0].data() + kEntryDate, 19), "03/12/05  6:07 RA\xA5\xA5");
+}
+
+TEST_F(FileOpsTest, AttributeEditorRefusesADayAndAnHourThatDoNotExist) {
+  file("T.TXT", "t");
+  set_time("A:\\T.TXT", 2003, 4, 5, 6, 7);
+  open_root();
+  // Day 32 is refused and becomes 30, then hour 25 is refused and becomes 23.
+  for (int i = 0; i < 4; ++i) keys({key::kRight});
+  keys({ch('3'), ch('2'), key::kRet, key::kRet});
+  keys({key::kLeft, ch('0'), ch('2'), ch('5'), key::kRet, key::kRet});
+  keys({key::kLeft, ch('3'), key::kRet});
+  op_attributes(kOriginNormal);
+  EXPECT_TRUE(fe->keys.empty());
+  EXPECT_EQ(std::string(dos_side().list.entries[0].data() + kEntryDate, 14), "03/04/30 23:07");
+  int h = -1;
+  ASSERT_EQ(pc98::dos_open("A:\\T.TXT", pc98::kOpenRead, &h), 0);
+  pc98::DosDateTime t;
+  pc98::dos_get_file_time(h, &t);
+  pc98::dos_close(h);
+  EXPECT_EQ(t.date, pc98::dos_pack_time(2003, 4, 30, 23, 7, 0).date);
+  EXPECT_EQ(t.time, pc98::dos_pack_time(2003, 4, 30, 23, 7, 0).time);
 }
 
 // The list was read before another program changed the file: what the user
@@ -264,6 +379,17 @@
   EXPECT_EQ(std::string(dos_side().list.entries[static_cast<size_t>(b)].data() + kEntrySize, 9), "       13");
   EXPECT_EQ(dos_side().list.selected_count, 1);
   EXPECT_TRUE(dos_side().list.selected[static_cast<size_t>(index_of("A.TXT"))]);
+  // An editor that removes the file: its entry goes, the selection stays.
+  std::ofstream(editor_script) << "#!/bin/sh\nrm -f \"$1\"\n";
+  op_edit(kOriginNormal);
+  EXPECT_FALSE(std::filesystem::exists(a / "B.TXT"));
+  EXPECT_EQ(index_of("B.TXT"), -1);
+  EXPECT_GE(dos_side().list_cursor, 0);
+  EXPECT_LT(dos_side().list_cursor, dos_side().list.count);
+  const int kept = index_of("A.TXT");
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(dos_side().list.selected_count, 1);
+  EXPECT_TRUE(dos_side().list.selected[static_cast<size_t>(kept)]);
 }
 
 TEST_F(FileOpsTest, FilterShowsMatchingFilesOnlyAndRefusesAnEmptyResult) {
